When a call leaves an array locked, in its VARIANT input or in a VARIANT output, the case runner fails to free that array and leaks it. Such arrays should be freed like any other, with the rendered text unchanged, so long differential runs don't accumulate memory.

The destructor of VariantHolder calls VariantClear on its VARIANT and SafeArrayDestroy on m_referred, and it ignores both results. Both functions refuse a locked array: they return DISP_E_ARRAYISLOCKED, and VariantClear leaves the VARIANT as it was. If the method under test returns without giving back a lock, the array is therefore never freed. OutVariant has the same weakness, because it relies only on its ScopedVariant member, whose destructor also calls VariantClear and drops the result.

Rendering::Variant includes the lock count in its text, so a forgotten lock is something these cases are meant to show. The leak is a side effect in the runner itself, and it repeats for every such call. I want to release the locks in the destructors and not straight after the call, because releasing them earlier would hide the lock count from the report. ScopedVariant could do this for everyone, but other code probably uses it too, and there a leftover lock should not be silently undone. The need belongs to holders that are handed to code under test.

Take a Bytes input of 7 bytes that comes back with cLocks at 1. Today VariantClear fails in the VariantHolder destructor, fails again when m_variant is destroyed, and the array leaks. With the locks released first, cLocks drops to 0 and VariantClear frees the array. With cLocks at 0 on return, the loop body never runs and cleanup proceeds as it does today.

A by-reference VARIANT needs care, since its union member is a pparray and must not be read as a parray. The VARIANT check therefore skips VT_BYREF, and m_referred is unlocked on its own. A null array is skipped, and the loop stops if SafeArrayUnlock fails, so it cannot spin. A test should use an IKestrune stand-in that locks its input or output array, then check under a leak checker that nothing remains and that the text still shows the lock.

@@ -22,6 +22,20 @@
 // A method that really returned this number would be printed as untouched too.
 constexpr ULONG kUntouchedNumber = 0xA5A5A5A5;
 
+// Gives back the locks a call left on an array. While one is held, VariantClear and
+// SafeArrayDestroy fail and the array would leak.
+void ReleaseLocks(SAFEARRAY* array) {
+  if (array == nullptr) return;
+  // A failed unlock ends the loop too, as the count would not go down any more.
+  while (array->cLocks > 0 && SUCCEEDED(SafeArrayUnlock(array))) {
+  }
+}
+
+// The same for the array a VARIANT owns; one held by reference is left to its owner.
+void ReleaseLocks(const VARIANT& variant) {
+  if ((variant.vt & VT_ARRAY) != 0 && (variant.vt & VT_BYREF) == 0) ReleaseLocks(variant.parray);
+}
+
 // A VARIANT argument built from its description; owns what it refers to.
 class VariantHolder {
  public:
@@ -76,9 +90,11 @@
     }
   }
   ~VariantHolder() {
+    ReleaseLocks(m_variant.Ref());
     VariantClear(m_variant.Get());
     // VariantClear does not free what a VT_BYREF variant points to, so the array behind
     // ByReference has to be destroyed separately.
+    ReleaseLocks(m_referred);
     if (m_referred != nullptr) SafeArrayDestroy(m_referred);
   }
   VariantHolder(const VariantHolder&) = delete;
@@ -120,6 +136,9 @@
     m_variant.Get()->vt = VT_I4;
     m_variant.Get()->lVal = kUntouchedVariant;
   }
+  // Runs before m_variant clears itself, which a locked array would prevent.
+  ~OutVariant() { ReleaseLocks(m_variant.Ref()); }
+
   VARIANT* Get(bool null) { return null ? nullptr : m_variant.Get(); }
   std::string Render(const Rendering& rendering) const {
     const VARIANT& v = m_variant.Ref();
